The document-store fuzz target judges only how reads fail. A read that succeeds is never compared with anything, so a reader that returned the wrong document, or an iteration that stopped early, would pass. We want the target to fault when the decoded and raw results for the same document contradict each other, both in sampled lookups and in the iteration that skips deleted documents. Every store the target writes as a seed should also be read back and must give exactly the documents that went in. Damaged input that is accepted today should stay accepted.

The target opens a store from arbitrary bytes and reads it by lookup and by iteration. In each of those reads the result matters only when it is an error: the error goes to expect_read_error, and a success is dropped. That catches a reader that fails in the wrong way, but not a reader that succeeds with the wrong answer. For a document store, the second kind of bug is worse, because the caller has no sign that anything went wrong.

The lookup loop shows this clearly. For a sampled id it calls get_document_bytes and then get, and it looks at each result separately. The two calls concern the same stored document, yet nothing relates them. If the bytes could not be read and get still returned a document, the loop would check the error from the bytes, see that it is an acceptable one, and carry on.

The iteration has the same gap. The last pass hands reader.iter a set with every eighth id, and drain returns as soon as next gives nothing. If the decoding iterator stopped after one item where three were due, drain would treat that as a normal end. It has no second source to tell it how many items to expect.

The seeds are the one case where the right answer is fully known, because write_store builds them from record with known arguments. Even so, it returns file.bytes once the close succeeds and never reads them back. The fuzz run then treats those bytes like any other input, so knowledge of their content is lost exactly where it would be most useful.

I therefore split the checks by what is known about the bytes. For arbitrary input I compare only results that must agree however damaged the store is. For a store that was just written I compare the full contents. Mixing the two would either make the target fault on harmless damage or leave the seeds under-checked.

For arbitrary input the rule comes from the reader's own contract: get decodes what get_document_bytes returns, and a document that cannot be decoded is an IoError. So a decoded document without readable bytes is a contradiction. So is readable bytes followed by a decoding error of any other kind, such as DataCorruption. Bytes that are readable but do not decode remain acceptable, since damage inside a document looks exactly like that.

The tempting next step is to compare a looked-up document with the same document from iter_raw on every input. I leave that out on purpose. A lookup goes down through the layers of the skip index, while an iteration follows the bottom layer, so a damaged upper layer can probably lead the two to different bytes without either being at fault. A fuzzer would find such an input sooner or later and report a bug that does not exist. In a freshly written store the layers are consistent, so the comparison belongs there.

I also avoid comparing two decoded documents on arbitrary input. A damaged f64 can be a NaN, which is unequal to itself, and comparing a deeply nested JSON value is probably recursive. Either could produce a fault that says nothing about the store reader. The documents from record are small and made of ordinary values, so plain equality is safe for them. I still have to check that record gives the same document for the same arguments, because the read-back depends on it.

For the iteration over the set, I run iter_raw and iter side by side on the same ReadOnlyBitSet. The decoding iterator decodes each item of the raw one, so they must produce an item or end together on every step. Each pair then goes through the same rule as a lookup. The loop keeps the MAX_DOCS_READ bound and counts rounds with errors too, so an iterator that yields errors forever still stops.

This adds a second walk over the skipped documents, so that pass costs up to about twice what it does now. I accept that, because the set spans at most 256 ids with 32 of them set, and the raw walk decodes no documents. I do not pair the unfiltered pass the same way: decoding is described there as the slow part, and it would mean decoding up to 256 documents whole instead of 32. That pass stays raw, so drain now has only one iterator type and no longer needs to be a template.

Reading back a written store covers the remaining paths. The store must open, num_docs must equal count, and each get must equal the record that went in. The bytes from get_document_bytes must match the next raw item, which ties lookup to iteration. For ids divisible by eight, the next item of the filtered iteration must equal the same record, and afterwards both iterators must be at their end. With count 0 the loop body never runs, and only the open, the count and the two ends are checked.

Take a store written with count 3 and text_len 20, and suppose the reader returned document 2 when asked for document 1. Under the present lines write_store returns the bytes unread, and the lookup of id 1 in the run succeeds and is dropped, so nothing is reported. Under the new lines reader.get(1) differs from record(1, 20), and the target faults with "a store just written gives back a different doc 1". With a correct reader the same store passes, and write_store returns the same bytes as before.

Now take a set over 20 ids, which holds 0, 8 and 16. If the decoding iterator ended after id 0, drain would return quietly today. Side by side, the second round has raw bytes but no document, so the target faults and says the iterations part after 1 items. On a damaged store where both give an error for id 8, the errors go through expect_read_error as they do now and no new fault arises.

A test should pin down that every seed is still accepted and that saved inputs replay as before, which the regression test over seeds and crashes already exercises. Faults from a bad read-back surface while the seeds are being built, just as a failed store or close does now, so no driver has to change. The signatures of run_doc_store and doc_store_seeds stay as they are. The one new include is the algorithm header, which the byte comparison needs and which also properly covers the existing std::min.

@@ -1,4 +1,5 @@
 // The document-store reader over arbitrary bytes: the `.store` body, its footer included.
+#include <algorithm>
 #include <string>
 
 #include "engine/common/bitset.h"
@@ -40,6 +41,19 @@
     }
 }
 
+// The raw and the decoded result for one document, which must not contradict each other however
+// damaged the store is: decoding starts from the same bytes, and its own failures are I/O errors.
+void expect_agreement(const Result<OwnedBytes>& bytes,
+                      const Result<Document>& document,
+                      const std::string& what) {
+    if (document && !bytes) {
+        fault(what + " decodes although its bytes fail with " + bytes.error().display());
+    }
+    if (bytes && !document && document.error().kind() != QuarrixError::Kind::IoError) {
+        fault(what + " has its bytes but decoding fails with " + document.error().display());
+    }
+}
+
 // Every eighth document of the first `max_value`: the others count as deleted, which merges
 // skip.
 ReadOnlyBitSet every_eighth(uint32_t max_value) {
@@ -61,8 +75,32 @@
     return *std::move(opened);
 }
 
-template <class Iter>
-void drain(const StoreReader& reader, Iter iter) {
+// Walks the documents of `alive` raw and decoded side by side: both give one item for each of
+// them, so they also end together.
+void drain_paired(const StoreReader& reader, const ReadOnlyBitSet& alive) {
+    RawDocIter raw = reader.iter_raw(alive);
+    DocIter decoded = reader.iter(alive);
+    for (DocId read = 0; read < MAX_DOCS_READ; ++read) {
+        const auto bytes = raw.next();
+        const auto document = decoded.next();
+        if (bytes.has_value() != document.has_value()) {
+            fault("the raw and the decoded iteration part after " + std::to_string(read) +
+                  " items");
+        }
+        if (!bytes) {
+            return;
+        }
+        if (!bytes->has_value()) {
+            expect_read_error(reader, bytes->error(), read);
+        }
+        if (!document->has_value()) {
+            expect_read_error(reader, document->error(), read);
+        }
+        expect_agreement(*bytes, *document, "item " + std::to_string(read));
+    }
+}
+
+void drain(const StoreReader& reader, RawDocIter iter) {
     // Counts errors as well as documents, so an iterator that keeps giving errors still stops
     // after MAX_DOCS_READ rounds.
     for (DocId read = 0; read < MAX_DOCS_READ; ++read) {
@@ -112,6 +150,46 @@
     return document;
 }
 
+// Reads an undamaged store back and compares it with the records it was written from. Only here
+// must lookups and iteration agree: in a damaged store the layers of the skip index may differ.
+void expect_round_trip(const std::vector<uint8_t>& store, size_t count, size_t text_len) {
+    const auto opened = StoreReader::open(FileSlice::from_vec(store));
+    if (!opened) {
+        fault("a store just written does not open: " + opened.error().display());
+    }
+    const StoreReader& reader = *opened;
+    const auto num_docs = reader.num_docs();
+    if (!num_docs || *num_docs != count) {
+        fault("a store just written does not count its " + std::to_string(count) + " documents");
+    }
+    RawDocIter raw = reader.iter_raw(std::nullopt);
+    DocIter alive = reader.iter(every_eighth(static_cast<uint32_t>(count)));
+    for (DocId doc = 0; doc < count; ++doc) {
+        const std::string name = "doc " + std::to_string(doc);
+        const Document expected = record(doc, text_len);
+        const auto document = reader.get(doc);
+        if (!document || *document != expected) {
+            fault("a store just written gives back a different " + name);
+        }
+        const auto bytes = reader.get_document_bytes(doc);
+        const auto raw_item = raw.next();
+        if (!bytes || !raw_item || !raw_item->has_value() ||
+            !std::ranges::equal(bytes->as_slice(), (*raw_item)->as_slice())) {
+            fault("lookup and iteration of a store just written differ at " + name);
+        }
+        if (doc % 8 != 0) {
+            continue;
+        }
+        const auto alive_item = alive.next();
+        if (!alive_item || !alive_item->has_value() || **alive_item != expected) {
+            fault("iteration past deleted documents does not give " + name);
+        }
+    }
+    if (raw.next() || alive.next()) {
+        fault("iteration of a store just written goes on past its last document");
+    }
+}
+
 std::vector<uint8_t> write_store(Compressor compressor, size_t count, size_t text_len) {
     MemoryFile file;
     StoreWriter writer(std::make_unique<MemoryFileWriter>(file), compressor);
@@ -125,6 +203,7 @@
     if (!std::move(writer).close()) {
         fault("closing a store failed");
     }
+    expect_round_trip(file.bytes, count, text_len);
     return file.bytes;
 }
 
@@ -154,16 +233,19 @@
     }
     // Decoding is the slow part: every document's bytes, but only some documents whole.
     for (DocId doc = 0; doc < std::min(num_docs, MAX_DOCS_READ); ++doc) {
-        if (const auto bytes = reader.get_document_bytes(doc); !bytes) {
+        const auto bytes = reader.get_document_bytes(doc);
+        if (!bytes) {
             expect_read_error(reader, bytes.error(), doc);
         }
         // Of at most 256 documents, only ids 0, 16, 32 up to 240 are decoded whole, 16 in all.
         if (doc % 16 != 0) {
             continue;
         }
-        if (const auto document = reader.get(doc); !document) {
+        const auto document = reader.get(doc);
+        if (!document) {
             expect_read_error(reader, document.error(), doc);
         }
+        expect_agreement(bytes, document, "doc " + std::to_string(doc));
     }
     // Ids at and past the end, and the largest id there is. Getting bytes back is no fault here;
     // only the kind of error is checked.
@@ -174,7 +256,7 @@
     }
     drain(reader, reader.iter_raw(std::nullopt));
     // The set is capped as well, so it never spans more than 256 ids, of which 32 are set.
-    drain(reader, reader.iter(every_eighth(std::min(num_docs, MAX_DOCS_READ))));
+    drain_paired(reader, every_eighth(std::min(num_docs, MAX_DOCS_READ)));
     return true;
 }
 
